The scene tests leave half of a scene's life unchecked. The test scene ignores its own show and hide calls, so a scene manager that announces "show b" without calling the scene would still pass. Nothing covers a scene's own timers, or clearing the manager when an app goes away while the stage stays.

Please cover the calls a scene receives when it is entered, replaced, rebuilt or left alone by an unknown request. Also cover its timers stopping with it, and clearing. Existing checks must stay as strict as they are, because apps rely on this contract.

LoggingScene overrides create and destroy and also writes a line from its destructor, but it overrides neither show nor hide. The "show b" and "hide a" strings in the expected log of NewSceneAppearsBeforeTheOldOneIsHiddenAndDestroyed therefore come from the manager's onLifecycle notes and not from the scene. Those notes prove that the manager says it shows and hides a scene. They do not prove that it calls the scene.

The gap is easy to see with one transition. Going from a to b must produce "create b", "scene create b", "show b", "hide a", "destroy a", "scene destroy a", "deleted a". If the manager dropped its call to the scene's show and kept the note, that log would be identical and the test would stay green. A real screen that starts its work in show would then appear and do nothing.

The obvious fix is to push "scene show" and "scene hide" into the same log. I decide against it, because the merged log fixes the order between the manager's note and the scene's own line. For create and destroy the present expectations already show the note first. For show and hide the scene header only states the order of the calls: create, show, then hide and destroy for the old scene. I do not want to pin an interleaving that nothing promises.

So the scene gets a second log, calls, which receives its own calls only: create, show, hide, destroy and deletion. The existing log keeps exactly the lines it has now, so the two full expectations on it remain untouched and as strict as before. The cost is that create, destroy and the destructor each write twice, which is acceptable in a test double of this size.

With calls, the a to b case reads "create a", "show a", "create b", "show b", "hide a", "destroy a", "deleted a". I leave calls uncleared between the two scenes, so the same line also pins that the very first scene is shown, even though there is no old scene to hide. Going to the current scene gives the same sequence with a in place of b. If the show call went missing, "show a" and "show b" would vanish from calls and the comparison would fail.

The unknown-scene test currently checks currentName and pending. Both would still hold if the manager hid the current scene, or rebuilt it, before noticing that "nowhere" is not registered. Comparing calls with "create a", "show a" closes that hole, because any extra call on the scene would add an entry.

Timers need a different scene. Scene::timers() is documented as usable from create() until the scene is destroyed, so TickingScene starts a repeating timer in create with a period of Clock::kFrameMs and an iteration count of 0, which means it runs until cancelled. It keeps one count per scene built, in building order. A single shared counter could not tell the old scene's timer from the new one's when a scene is rebuilt under the same name. The timer callback captures the vector and the index rather than the scene pointer, so a timer that outlives its scene shows up as a growing count instead of touching freed memory.

The rebuild is the interesting case, because the new scene is created before the old one is destroyed. For a moment both have live timers, and a manager that cancelled too broadly would silence the new scene along with the old. The test first runs 500 ms and expects ticks[0] to be above 0, which guards against a timer that never fires and would make the later checks empty. After going to "a" again, it reads ticks[0], runs another 500 ms, and expects ticks[0] to be unchanged while ticks[1] is above 0. Going on to "b" then has to freeze ticks[1] as well.

The moment of reading the count matters. A stage frame runs timers before scene changes, so the old timer may fire once more in the very frame that replaces its scene. The count is therefore taken after h.frame(), not right after gotoScene. I also avoid exact tick counts, since they would depend on how frame deltas add up in floating point, and that belongs to the clock's own tests.

Clearing follows a different path from an ordinary change: the header says that the current scene is destroyed without being hidden and that every registered scene is forgotten. After entering "a" and calling sm.clear(), calls must be "create a", "show a", "destroy a", "deleted a", with no "hide a". The manager then has no current scene and the scene layer has no children. Asking for "a" and then for "b" must leave current() null and calls unchanged, which shows that the scene that was on screen and the one never entered are both forgotten. I make no claim about currentName after a clear, because the header does not define it.

Lifetimes need one check. The scene still alive at the end of a test writes its deletion when the harness goes, so calls has to be declared before the harness, next to log, and the comment there should cover both. The ticks vector can be local to its test, because TickingScene writes to it only from its constructor and its timer, and neither should run while the fixture is torn down. Only this test file has to change, since timers(), clear() and current() are already public.

@@ -11,13 +11,15 @@
 using Log = std::vector<std::string>;
 
 // A scene that logs its own calls and, when asked, puts a button on screen whose release
-// handler runs `onRelease`.
+// handler runs `onRelease`. `log` is shared with the manager's notes; `calls` gets the scene's
+// own calls alone, show and hide included.
 class LoggingScene : public engine::Scene {
 public:
-    LoggingScene(std::string name, Log& log, std::function<void(engine::Group&)> onRelease)
-        : name_(std::move(name)), log_(log), onRelease_(std::move(onRelease)) {}
+    LoggingScene(std::string name, Log& log, Log& calls, std::function<void(engine::Group&)> onRelease)
+        : name_(std::move(name)), log_(log), calls_(calls), onRelease_(std::move(onRelease)) {}
     void create(engine::Group& view) override {
         log_.push_back("scene create " + name_);
+        calls_.push_back("create " + name_);
         if (!onRelease_) return;
         engine::Button::Options o;
         o.x = 160, o.y = 240, o.width = 100, o.height = 40;
@@ -25,17 +27,43 @@
         auto& b = view.add<engine::Button>(o);
         b.onRelease = [this, &view](const engine::TouchEvent&) { onRelease_(view); };
     }
-    void destroy() override { log_.push_back("scene destroy " + name_); }
-    ~LoggingScene() override { log_.push_back("deleted " + name_); }
+    void show() override { calls_.push_back("show " + name_); }
+    void hide() override { calls_.push_back("hide " + name_); }
+    void destroy() override {
+        log_.push_back("scene destroy " + name_);
+        calls_.push_back("destroy " + name_);
+    }
+    ~LoggingScene() override {
+        log_.push_back("deleted " + name_);
+        calls_.push_back("deleted " + name_);
+    }
 
 private:
     std::string name_;
     Log& log_;
+    Log& calls_;
     std::function<void(engine::Group&)> onRelease_;
 };
 
+// A scene with a repeating timer of its own. `ticks` holds one count per scene built, in the
+// order they were built; the timer keeps no pointer to the scene, so one that outlives it
+// shows as a growing count.
+class TickingScene : public engine::Scene {
+public:
+    explicit TickingScene(std::vector<int>& ticks) : ticks_(ticks), index_(ticks.size()) { ticks_.push_back(0); }
+    void create(engine::Group&) override {
+        timers().timer(engine::Clock::kFrameMs, [&ticks = ticks_, index = index_] { ++ticks[index]; }, 0);
+    }
+
+private:
+    std::vector<int>& ticks_;
+    std::size_t index_;
+};
+
 struct Scenes : testing::Test {
-    Log log;  // outlives the stage, whose scene logs its deletion
+    // Both outlive the stage, whose scene logs its deletion.
+    Log log;
+    Log calls;
     enginetest::StageHarness h;
     engine::SceneManager& sm = h.stage.scenes();
 
@@ -43,7 +71,9 @@
         sm.onLifecycle = [this](const std::string& what) { log.push_back(what); };
     }
     void add(const std::string& name, std::function<void(engine::Group&)> onRelease = {}) {
-        sm.registerScene(name, [this, name, onRelease] { return std::make_unique<LoggingScene>(name, log, onRelease); });
+        sm.registerScene(name, [this, name, onRelease] {
+            return std::make_unique<LoggingScene>(name, log, calls, onRelease);
+        });
     }
 };
 
@@ -57,6 +87,7 @@
     sm.gotoScene("b");
     h.frame();
     EXPECT_EQ(log, (Log{"create b", "scene create b", "show b", "hide a", "destroy a", "scene destroy a", "deleted a"}));
+    EXPECT_EQ(calls, (Log{"create a", "show a", "create b", "show b", "hide a", "destroy a", "deleted a"}));
     EXPECT_EQ(sm.currentName(), "b");
     EXPECT_EQ(sm.previousName(), "a");
     ASSERT_EQ(h.stage.sceneLayer().numChildren(), 1u);
@@ -72,6 +103,7 @@
     sm.gotoScene("a");
     h.frame();
     EXPECT_EQ(log, (Log{"create a", "scene create a", "show a", "hide a", "destroy a", "scene destroy a", "deleted a"}));
+    EXPECT_EQ(calls, (Log{"create a", "show a", "create a", "show a", "hide a", "destroy a", "deleted a"}));
     EXPECT_NE(sm.currentView(), first);
     EXPECT_EQ(h.stage.sceneLayer().numChildren(), 1u);
 }
@@ -102,6 +134,51 @@
     h.frame();
     EXPECT_EQ(sm.currentName(), "a");
     EXPECT_FALSE(sm.pending());
+    EXPECT_EQ(calls, (Log{"create a", "show a"}));
+}
+
+// A frame runs timers before scene changes, so a scene's count is final only after the frame
+// that replaces it.
+TEST_F(Scenes, TimersStopWithTheirOwnSceneOnly) {
+    std::vector<int> ticks;
+    sm.registerScene("a", [&ticks] { return std::make_unique<TickingScene>(ticks); });
+    add("b");
+    sm.gotoScene("a");
+    h.run(500);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_GT(ticks[0], 0);
+
+    sm.gotoScene("a");
+    h.frame();
+    ASSERT_EQ(ticks.size(), 2u);
+    const int first = ticks[0];
+    h.run(500);
+    EXPECT_EQ(ticks[0], first);
+    EXPECT_GT(ticks[1], 0) << "the rebuilt scene keeps its own timer";
+
+    sm.gotoScene("b");
+    h.frame();
+    const int second = ticks[1];
+    h.run(500);
+    EXPECT_EQ(ticks[1], second);
+}
+
+TEST_F(Scenes, ClearingDestroysTheSceneUnhiddenAndForgetsEveryScene) {
+    add("a");
+    add("b");
+    sm.gotoScene("a");
+    h.frame();
+    sm.clear();
+    const Log cleared{"create a", "show a", "destroy a", "deleted a"};
+    EXPECT_EQ(calls, cleared);
+    EXPECT_EQ(sm.current(), nullptr);
+    EXPECT_EQ(h.stage.sceneLayer().numChildren(), 0u);
+    for (const char* name : {"a", "b"}) {
+        sm.gotoScene(name);
+        h.frame();
+        EXPECT_EQ(sm.current(), nullptr) << name;
+    }
+    EXPECT_EQ(calls, cleared) << "a forgotten scene is not built";
 }
 
 }  // namespace
